The number text tests can leave the process in the wrong locale. TheLocaleChangesNothing switches to de_DE.UTF-8, but puts the old locales back only if it runs to its last lines. If its decimal point check fails, or the C++ locale cannot be constructed, later tests in the same process run with the C locale still switched. The random comparison with printf then suffers, because it assumes the C locale without making sure of it. The old locales should come back however the test ends, with a check that pins this, and the printf comparison should not depend on the locale it is called in.

TheLocaleChangesNothing changes state that belongs to the whole process. It saves the name that setlocale returns, switches the C locale to de_DE.UTF-8, switches the C++ global locale as well, runs the two table checks, and restores both locales in its final two statements. That is correct as long as control reaches those statements, and nothing in the test guarantees that it does.

There are two ways out after the C locale has been switched. The first is the ASSERT_STREQ on decimal_point: a failed ASSERT in googletest returns from the current function, so the restoring calls are skipped. The second is the construction of std::locale("de_DE.UTF-8"), which throws std::runtime_error if the C++ library cannot provide that locale. The exception leaves the test body, and googletest by default records a failure and goes on to the next test. The ASSERT_NE before them is harmless, because a null result from setlocale means that the locale was not changed.

Take a process that starts in the locale named "C", and suppose the std::locale constructor throws. With the present lines, setlocale(LC_ALL, nullptr) still answers "de_DE.UTF-8" after the test, and a later printf of 1.5 with one decimal gives "1,5". With the restoration tied to the scope, the same exception unwinds through it, the name is "C" again, and printf gives "1.5". The test itself still fails, as it should, but the failure stays in that test.

The victim of such a leak is ExpectPrintfAndRoundTrips. Its comment promises a comparison with printf of the C locale, and the header comment says that printf follows LC_NUMERIC and would print commas, yet the function begins with its random generator and does not select a locale. Declaration order normally runs this comparison before the locale test, but googletest can shuffle or repeat tests, and other tests in the same program may switch locales too. A correct formatter would then be reported as wrong because the reference text has a comma. That kind of failure sends the reader to the wrong code.

I want the restoration in a destructor, since that covers a normal end, a return from an ASSERT and an exception alike. A small class, LocaleRestorer, records both locales when it is constructed and puts them back when its scope ends. Turning the ASSERT into an EXPECT would weaken the check and still leave the exception uncovered. A try block around the body would handle the exception, but not the early return. A googletest fixture with TearDown would work for the test body, but the comparison function needs the same service inside an ordinary function, so an object on the stack fits both places.

The order inside the destructor matters. std::locale::global also calls setlocale when the locale it receives has a name, so restoring the C++ locale can overwrite the C one. The two can legitimately differ, for example when a program has called only setlocale. The C locale is therefore restored last, from the saved name, which is the order the test uses now. The name still has to be copied into a std::string, because a later setlocale call may overwrite the text it returned. A default constructed std::locale is a copy of the current global one, so the second member needs no initializer.

Copying such an object would restore the same locales twice, possibly at an unexpected moment, so I delete the copy operations. In TheLocaleChangesNothing the object has to be declared before the first setlocale call that switches anything. The assertions, the comma check and both table checks keep their places, and the explicit restoring calls at the end become unnecessary.

For the comparison, the function creates its own LocaleRestorer and then makes std::locale::classic() the global locale. Because the classic locale is named "C", this one call also sets the C locale, so printf and anything that follows the C++ global locale agree on a decimal point. In a process already in the C locale this changes nothing about what is compared. If the caller has a different locale, it gets that locale back when the function returns.

Pinning the comparison does not hide a formatter that follows the locale. That question belongs to TheLocaleChangesNothing, which still runs ExpectTheOutputsTexts and ExpectTheReadsAndTheirFaults under the comma-decimal locale.

The restoration deserves a check of its own, since otherwise it matters only when something else has already gone wrong. A short test records the C locale name and the C++ global locale, switches both inside a block, asserts that the decimal point really is a comma there, and compares both with the recorded ones after the block. The assertion inside matters because a switch that had no effect would make the comparison pass without showing anything. The test needs de_DE.UTF-8, which TheLocaleChangesNothing already demands, so it sets no new requirement for the machine. It covers the ordinary end of a scope, and the language runs the same destructor for a return or a caught exception.

@@ -4,7 +4,8 @@
  * checks are plain functions so the locale test can run the fixed tables again under a
  * comma-decimal locale. The random comparison against snprintf is left out there, because printf
  * follows LC_NUMERIC and would print commas. Random doubles are compared with snprintf in the C
- * locale, and each shortest text must read back to the same bits.
+ * locale, which that check selects for itself, and each shortest text must read back to the same
+ * bits. Whatever switches the locale here puts it back when its scope ends, also after a failure.
  */
 #include "model/number_text.h"
 
@@ -26,6 +27,27 @@
 constexpr double kMax = std::numeric_limits<double>::max();
 // The smallest positive subnormal double, whose shortest text is 5e-324.
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+
+// Records the C locale and the C++ global locale and puts both back at the end of the scope. A
+// failed ASSERT returns early and the std::locale constructor may throw, so restoring them in the
+// last lines of a test would not be enough.
+class LocaleRestorer {
+public:
+    // The locale name is copied into a string because the next setlocale call may overwrite the
+    // text it returned. A default constructed std::locale is a copy of the global one.
+    LocaleRestorer() : strOld_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() {
+        // Setting a named C++ global locale sets the C locale too, so the C locale comes last.
+        std::locale::global(oldGlobal_);
+        std::setlocale(LC_ALL, strOld_.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string strOld_;
+    std::locale oldGlobal_;
+};
 
 // The texts the outputs have always printed, one formatter per row.
 void ExpectTheOutputsTexts() {
@@ -64,6 +86,10 @@
 // Each formatter beside printf of the C locale on seeded random doubles, and the shortest text
 // read back bit for bit.
 void ExpectPrintfAndRoundTrips() {
+    // printf must print a point here whatever locale the caller has. The classic locale is named
+    // "C", so making it global sets the C locale as well.
+    const LocaleRestorer restore;
+    std::locale::global(std::locale::classic());
     // The fixed seed 7 gives the same 2000 values on every run.
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> exponent(-30, 30);
@@ -163,21 +189,31 @@
 
 // Under a comma-decimal locale the texts keep their point, and a comma is text after the number.
 TEST(NumberText, TheLocaleChangesNothing) {
-    // The locale name is copied into a string because the next setlocale call may overwrite the
-    // text it returned.
-    const std::string strOld = std::setlocale(LC_ALL, nullptr);
+    // Both locales are restored on every way out, so later tests run as before.
+    const LocaleRestorer restore;
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
         << "the de_DE.UTF-8 locale is missing; scripts/install-deps.sh generates it";
     // Without a comma decimal point the test would show nothing, so this is asserted first.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     // Both the C locale and the C++ global locale are switched, since formatting or reading could
     // follow either.
-    const std::locale oldGlobal = std::locale::global(std::locale("de_DE.UTF-8"));
+    std::locale::global(std::locale("de_DE.UTF-8"));
     ExpectTheOutputsTexts();
     ExpectTheReadsAndTheirFaults();
-    // Both locales are restored so later tests run as before.
-    std::locale::global(oldGlobal);
-    std::setlocale(LC_ALL, strOld.c_str());
+}
+
+// The other tests rely on the locale being put back, so that is checked by itself.
+TEST(NumberText, TheLocaleIsPutBackAtTheEndOfTheScope) {
+    const std::string strBefore = std::setlocale(LC_ALL, nullptr);
+    const std::locale before;
+    {
+        const LocaleRestorer restore;
+        std::locale::global(std::locale("de_DE.UTF-8"));
+        // Without a real switch there would be nothing to put back.
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), strBefore);
+    EXPECT_TRUE(std::locale() == before);
 }
 
 }  // namespace
